When a run keeps the previous application as ZEM.APP~, the contents of the copy are forced to the disk, but its name is not. A system crash soon after ZEM.APP is emptied can therefore leave neither file holding the old application. Where the directory can be synced, the kept application should survive such a crash, and a failure to secure it should refuse the run with ZEM.APP and ZEM.APP~ both untouched. Directories that can be written but not read, and file systems that cannot sync a directory, should keep working as they do today.

The present sequence in `keepPreviousApplication` is to fill the copy, set its permissions, `fsync` it, close it and rename it to `PreviousApplicationFileName`. The comment above the `fsync` promises that not even a crash of the system loses the application. That call covers the contents and the inode of the copy. It does not necessarily cover the directory entry that leads to them, because POSIX leaves that to a sync of the directory itself, and this function does none.

The consequence is a window that opens when the function returns 0. The caller in `prepareApplicationFile` goes on only after that result, and its contract is to empty ZEM.APP next. If the truncation reaches the disk before the new directory entry does, a power cut leaves an empty ZEM.APP and no name for the copy. Some file systems order these operations kindly, but the promise in the comment should not depend on that.

The obvious remedy is one directory sync after the rename, with its error returned. I do not want that alone, because a failure at that point arrives when ZEM.APP~ has already been replaced, while the caller's contract says that a refusal leaves both names untouched. So I sync the directory before the rename, while the copy still has its own name. An error there can be handled like any other failed step: the copy is unlinked and the errno is returned, with ZEM.APP~ not yet touched.

Once that first sync succeeds, the copy has a durable name. The rename is expected to be atomic on the disk too, so a crash afterwards finds the application either under the copy's own name or under ZEM.APP~. I still sync a second time after the rename, so that the expected name is normally the one that survives. I ignore the result of that second sync, because the application is already safe under one of the two names and reporting an error would break the refusal contract. The comment on `CopyUnderWay` should tell the reader that the application may be found under the temporary name after a crash.

I cannot simply pass `directoryFd` to `fsync`. The default argument of `prepareApplicationFile` is `AT_FDCWD`, which is not a real descriptor, so the call would fail with `EBADF`. Opening "." relative to `directoryFd` works for both that value and an ordinary directory descriptor. I do this before `createCopy`, so that running out of descriptors, for example, is reported before any file has been made.

Two situations that work today must go on working. A directory with write and search permission but no read permission allows the copy and the rename, yet opening "." for reading fails with `EACCES`. I treat that as having nothing to sync. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`, and I count those as success. In both situations the durability of the name stays what it is now. Other errors, such as `EIO`, mean that the name may not be safe, so they refuse the run.

Take a directory where `fsync` on the directory would fail with `EIO`. The present lines never ask, so they rename the copy, return 0 and let the caller empty ZEM.APP. With the new lines the first directory sync returns `EIO`, the rename is skipped, the copy is unlinked and the function returns `EIO`. Now take a directory with mode 0300, used by its unprivileged owner. The present lines return 0. The new lines get `EACCES` from opening ".", leave `error` at 0 and the descriptor closed, skip both syncs and also return 0.

The steps before the rename now form one unit: contents, permissions, `fsync`, close and directory sync. I put them in a helper that returns at the first failure, instead of adding another link to the chain of `error == 0 &&` conditions. The order of the four existing steps stays the same, and the caller of the helper keeps sole responsibility for the rename and for unlinking after a failure.

A real crash is hard to stage in a test, so the tests should pin down what can be observed. With `fsync` interposed to fail with `EIO` on a directory, the result should be `EIO`, an older ZEM.APP~ should keep its contents, and no temporary copy should remain. If only the second directory sync fails, the result should be 0 and ZEM.APP~ should hold the application. An interposed `EINVAL` and a directory without read permission should both still give 0. The latter has to run without root privileges, since root bypasses the permission check.

@@ -32,12 +32,34 @@
     }
 }
 
-// The copy's own name, made for this copy alone.
+// The copy's own name, made for this copy alone. After a crash of the system the application
+// may still be found under it, when the rename had not reached the disk.
 struct CopyUnderWay {
     ScopedDescriptor fd;
     std::string name;
     int error = 0;
 };
+
+// The directory opened anew to be synced: the caller's descriptor may be AT_FDCWD.
+struct DirectoryForSync {
+    ScopedDescriptor fd;  // not open when the directory may be written but not read
+    int error = 0;
+};
+
+DirectoryForSync openDirectoryForSync(int directoryFd) {
+    DirectoryForSync directory;
+    directory.fd = ScopedDescriptor(::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.fd.isOpen() && errno != EACCES) directory.error = errno;
+    return directory;
+}
+
+// Puts the names in the directory on the disk; 0, or the errno. A directory that cannot be
+// read, or a file system that does not sync directories, is no failure.
+int syncDirectory(const DirectoryForSync& directory) {
+    if (!directory.fd.isOpen() || ::fsync(directory.fd.get()) == 0) return 0;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
 
 CopyUnderWay createCopy(int directoryFd) {
     CopyUnderWay copy;
@@ -54,6 +76,16 @@
     return copy;
 }
 
+// Fills the copy and puts it on the disk, its contents and then its own name, so that not even
+// a crash of the system loses it once the old name is emptied. 0, or the errno of what failed.
+int completeCopy(CopyUnderWay& copy, int source, mode_t permissions, const DirectoryForSync& directory) {
+    if (const int error = copyContents(source, copy.fd.get()); error != 0) return error;
+    if (::fchmod(copy.fd.get(), permissions) != 0) return errno;
+    if (::fsync(copy.fd.get()) != 0) return errno;
+    if (::close(copy.fd.release()) != 0) return errno;
+    return syncDirectory(directory);
+}
+
 }  // namespace
 
 int keepPreviousApplication(int directoryFd, const struct stat& application) {
@@ -67,19 +99,23 @@
     // the wrong file, and let the run be tried again.
     if (status.st_dev != application.st_dev || status.st_ino != application.st_ino) return EAGAIN;
 
+    const DirectoryForSync directory = openDirectoryForSync(directoryFd);
+    if (directory.error != 0) return directory.error;
     CopyUnderWay copy = createCopy(directoryFd);
     if (!copy.fd.isOpen()) return copy.error;
-    int error = copyContents(source.get(), copy.fd.get());
-    if (error == 0 && ::fchmod(copy.fd.get(), application.st_mode & PermissionBits) != 0) error = errno;
-    // On the disk before the old name is emptied, so that not even a crash of the system loses it.
-    if (error == 0 && ::fsync(copy.fd.get()) != 0) error = errno;
-    if (error == 0 && ::close(copy.fd.release()) != 0) error = errno;
+    int error = completeCopy(copy, source.get(), application.st_mode & PermissionBits, directory);
     if (error == 0 && ::renameat(directoryFd, copy.name.c_str(), directoryFd,
                                  std::string(PreviousApplicationFileName).c_str()) != 0) {
         error = errno;
     }
-    if (error != 0) ::unlinkat(directoryFd, copy.name.c_str(), 0);
-    return error;
+    if (error != 0) {
+        ::unlinkat(directoryFd, copy.name.c_str(), 0);
+        return error;
+    }
+    // The copy is on the disk under one name or the other already; this only settles which, and
+    // ZEM.APP~ has been replaced by now, so a failure here is no reason to refuse the run.
+    static_cast<void>(syncDirectory(directory));
+    return 0;
 }
 
 }  // namespace zem
